The streaming meter test cleans up only when it runs to its last line. If one of its setup checks fails partway, the test returns with its COM references still held, the thread's apartment still initialized and the generated WAV file still in the temporary folder, so one failure can disturb the tests that run after it in the same process. The interface queries on the graph are also unchecked, so a missing interface crashes the program instead of failing the test. A failure during graph setup or start should be reported normally and leave nothing behind. What the test verifies about the levels must stay the same.

The meter test builds a real filter graph, and it acquires a lot on the way: an apartment from CoInitializeEx, a WAV file, a reference to the effect filter, the graph, three more filters, six pins and three interfaces of the graph. All of that is given back by plain statements, some after the pins are connected and the rest at the very end of the test.

The cause of the problem is how ASSERT_EQ and ASSERT_TRUE work. A failed ASSERT returns from the function at once, so the release statements further down do not run. The test uses ASSERT for each step that can realistically fail, such as creating the parser or connecting two pins, and these are exactly the points where references are already held.

Take a machine where CoCreateInstance for kClsidWaveParser returns an error. Today the ASSERT_EQ fails with graph, source and filter each still holding a reference. DeleteFileW and CoUninitialize are skipped too. The WAV file has 20 seconds of 16-bit stereo at 44100 Hz, which is 3,528,000 bytes of samples left in the temporary folder, and the thread's apartment count stays one too high for whatever test runs next.

With the cleanup tied to scope, the same error still fails at the same ASSERT_EQ, but the return now unwinds the locals. The source reference goes first, then the graph, then the page, then the filter, and finally the WAV file is deleted and CoUninitialize is called. The failure message shows the same error code, and the next test starts from a clean thread.

The second weakness is the trio of QueryInterface calls on the graph for IMediaFilter, IMediaControl and IMediaEvent. Their results are ignored. If the IMediaControl query returned E_NOINTERFACE, control would stay nullptr and control->Run() would dereference it, which takes down the whole test program. Checking each query for S_OK turns that into an ordinary failure of this one test, and once cleanup is scoped, such a check can return without leaking anything.

I want a small owning type for one COM reference. GraphRef<T> releases in its destructor, cannot be copied, offers put() as the place where a creating call stores its result, and converts to the raw pointer. The conversion lets the existing AddFilter, OpenPage and StopGraph calls take a GraphRef as they stand, so the steps of the test still read as they do now.

I considered std::unique_ptr with a releasing deleter, but most of these references arrive through an out-parameter, and unique_ptr has no direct way to receive one. Each creation would need a temporary raw pointer and a reset, which adds noise and reopens a small gap between the two. Goto-style cleanup or a manual release before each ASSERT would be worse, because the list of what is held grows with each step.

The final check on the filter needs the number that Release returns, so a destructor alone is not enough. GraphRef therefore has drop(), which clears the pointer, releases the reference and returns the count. The test still expects 0 from it with the same message. Because drop() empties the holder first, the destructor that runs later does nothing, and there is no double release.

Destruction order matters here, and declaration order gives the right one. The apartment and file holder is declared first, so it is destroyed last, after the references have gone. The filter reference sits outside the inner scope, while the page, the graph and the graph's interfaces sit inside it. On a normal run they are therefore all gone before filter.drop() is evaluated, which is what the existing comment about the scope asks for.

The apartment and the WAV file share one holder, MeterTestResources, because both live exactly as long as the test. Its destructor deletes the file first and then leaves the apartment, the same order as now. It calls CoUninitialize only when CoInitializeEx succeeded, since a failed initialization must not be balanced. S_FALSE counts as success for SUCCEEDED, and it does need the balancing call, so the condition is right for a thread that is already initialized.

The pins are simpler to hold per connection than for the whole test. A local connectFilters takes two filters, finds the output pin of one and the input pin of the other, and calls ConnectDirect. Its two pin references end when it returns, which is safe because the connection keeps its own. The three calls then say directly what is joined: source to parser, parser to filter, filter to sink. The result is still compared with S_OK each time.

Run needs one more step on failure. A filter graph can fail to start after some of its filters have already changed state, and releasing it in that condition leaves the stopping to the graph's own teardown. So when Run returns a failure, the test calls StopGraph before the ASSERT_TRUE reports it. StopGraph is already what the test uses after a good run. I assume it copes with a graph that is only partly started, which is its evident purpose but still has to be checked.

On a passing run I expect no visible difference. The levels are read in the same polling loop, and the two comparisons with 0.5 keep their tolerance of 0.002. The order in which the graph's interfaces and filters are released shifts slightly, since sink now goes before parser and source, but the graph still holds its own references to those filters at that moment, so the order has no effect on them.

The existing count check pins down the important part, because a reference to the graph forgotten by one of the new holders would make filter.drop() return something other than 0. The failure paths cannot be pinned by a regular test without faking a missing class, which seems out of proportion here. A sensible manual check is to break kNullRenderer temporarily and confirm that the test fails, that delay_page_meter.wav is gone afterwards and that the tests after it still run.

@@ -25,6 +25,41 @@
 
 // Class id of the meter test's sink, which the graph adds under the name Null Renderer.
 const CLSID kNullRenderer = {0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
+
+// One COM reference of the meter test, released at the end of its scope, also when a failed ASSERT
+// returns from the test early.
+template <class T> class GraphRef {
+public:
+    explicit GraphRef(T* ref = nullptr) : m_ref(ref) {}
+    ~GraphRef() { drop(); }
+    GraphRef(const GraphRef&) = delete;
+    GraphRef& operator=(const GraphRef&) = delete;
+    operator T*() const { return m_ref; }
+    T* operator->() const { return m_ref; }
+    // Where a call that hands out a reference stores it; only for a GraphRef that holds none.
+    T** put() { return &m_ref; }
+    // Releases the reference now and returns the count that Release reports (0 without one).
+    ULONG drop() {
+        T* ref = m_ref;
+        m_ref = nullptr;
+        return ref ? ref->Release() : 0;
+    }
+
+private:
+    T* m_ref;
+};
+
+// The meter test's COM apartment and the path of its WAV file. The end of the test deletes the
+// file and leaves the apartment, if it was entered.
+struct MeterTestResources {
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const std::wstring wav = TempPath(L"delay_page_meter.wav");
+    ~MeterTestResources() {
+        DeleteFileW(wav.c_str());
+        if (SUCCEEDED(apartment))
+            CoUninitialize();
+    }
+};
 
 // Tests read and set the parameters through p() and check the controller words the page sent in
 // midi.messages.
@@ -310,31 +345,32 @@
 }
 
 TEST_F(DelayPageTest, MeterRowShowsTheLevelsOfAStreamingGraph) {
-    // The graph's COM objects need an apartment on this thread; it is uninitialized at the end.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    const std::wstring wav = TempPath(L"delay_page_meter.wav");
-    ASSERT_TRUE(WriteSineWav(wav, 44100, 2, 20.0, 0.5));
+    // The graph's COM objects need an apartment on this thread. Declared first, so that it outlives
+    // the references below.
+    MeterTestResources resources;
+    ASSERT_TRUE(SUCCEEDED(resources.apartment));
+    ASSERT_TRUE(WriteSineWav(resources.wav, 44100, 2, 20.0, 0.5));
     HRESULT hr = E_FAIL;
     // The filter is created without an outer object, and the page opens on its IBaseFilter.
     IUnknown* inner = EffectFilter::CreateInstance(nullptr, &hr);
     ASSERT_TRUE(inner);
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    GraphRef<IBaseFilter> filter;
+    ASSERT_EQ(inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter.put())), S_OK);
     {
         // Scoped so that the page and the graph are gone before the filter's last Release is
         // checked.
         OpenPage page(1, filter);
-        IGraphBuilder* graph = nullptr;
+        GraphRef<IGraphBuilder> graph;
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   reinterpret_cast<void**>(&graph)),
+                                   reinterpret_cast<void**>(graph.put())),
                   S_OK);
-        IBaseFilter *source = nullptr, *parser = nullptr, *sink = nullptr;
-        ASSERT_EQ(graph->AddSourceFilter(wav.c_str(), L"File Source (Async.)", &source), S_OK);
+        GraphRef<IBaseFilter> source, parser, sink;
+        ASSERT_EQ(graph->AddSourceFilter(resources.wav.c_str(), L"File Source (Async.)", source.put()), S_OK);
         ASSERT_EQ(CoCreateInstance(kClsidWaveParser, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(&parser)),
+                                   reinterpret_cast<void**>(parser.put())),
                   S_OK);
         ASSERT_EQ(CoCreateInstance(kNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(&sink)),
+                                   reinterpret_cast<void**>(sink.put())),
                   S_OK);
         graph->AddFilter(parser, L"WAVE Parser");
         graph->AddFilter(filter, L"ZephDelay");
@@ -358,29 +394,33 @@
         };
         // Each pair is connected directly, so the graph inserts no filters of its own between
         // them.
-        IPin *a = pin(source, PINDIR_OUTPUT), *b = pin(parser, PINDIR_INPUT);
-        ASSERT_EQ(graph->ConnectDirect(a, b, nullptr), S_OK);
-        IPin *c = pin(parser, PINDIR_OUTPUT), *d = pin(filter, PINDIR_INPUT);
-        ASSERT_EQ(graph->ConnectDirect(c, d, nullptr), S_OK);
-        IPin *e = pin(filter, PINDIR_OUTPUT), *f = pin(sink, PINDIR_INPUT);
-        ASSERT_EQ(graph->ConnectDirect(e, f, nullptr), S_OK);
-        // The connections hold their own references, so the local pin references can go.
-        for (IPin* x : {a, b, c, d, e, f})
-            x->Release();
+        auto connectFilters = [&](IBaseFilter* from, IBaseFilter* to) {
+            // The connection holds its own references, so the local pin references end here.
+            GraphRef<IPin> output(pin(from, PINDIR_OUTPUT)), input(pin(to, PINDIR_INPUT));
+            return graph->ConnectDirect(output, input, nullptr);
+        };
+        ASSERT_EQ(connectFilters(source, parser), S_OK);
+        ASSERT_EQ(connectFilters(parser, filter), S_OK);
+        ASSERT_EQ(connectFilters(filter, sink), S_OK);
         Pump(); // the connection's format notifications
         EXPECT_FALSE(IsWindowEnabled(page.control(kIdcOutput))) << "stereo input";
 
         // With no reference clock the stream runs as fast as the filters process it, not in real
         // time.
-        IMediaFilter* timing = nullptr;
-        graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&timing));
+        GraphRef<IMediaFilter> timing;
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(timing.put())), S_OK);
         timing->SetSyncSource(nullptr);
-        timing->Release();
-        IMediaControl* control = nullptr;
-        IMediaEvent* events = nullptr;
-        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-        graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-        ASSERT_EQ(SUCCEEDED(control->Run()), true);
+        timing.drop();
+        GraphRef<IMediaControl> control;
+        GraphRef<IMediaEvent> events;
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.put())), S_OK);
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.put())), S_OK);
+        const HRESULT started = control->Run();
+        // A failed start can leave some filters running, so the graph is stopped before the test
+        // returns.
+        if (FAILED(started))
+            StopGraph(graph, control);
+        ASSERT_TRUE(SUCCEEDED(started));
         HWND meterWindow = page.control(IDC_METER);
         float highest = 0.0f, peak = 0.0f;
         // Keeps the highest level of either channel and the highest left peak over every read,
@@ -407,18 +447,9 @@
         // The input's largest sample: round(0.5 x 32767) / 32768.
         EXPECT_NEAR(highest, 0.5f, 0.002f);
         EXPECT_NEAR(peak, 0.5f, 0.002f);
-        events->Release();
-        control->Release();
-        // Only the references this test took are released; the graph drops its own when it is
-        // released.
-        for (IBaseFilter* x : {source, parser, sink})
-            x->Release();
-        graph->Release();
     }
     // A count of 0 shows that neither the page nor the graph kept a reference to the filter.
-    EXPECT_EQ(filter->Release(), 0u) << "the page let go of the filter";
-    DeleteFileW(wav.c_str());
-    CoUninitialize();
+    EXPECT_EQ(filter.drop(), 0u) << "the page let go of the filter";
 }
 
 } // namespace
